Setting up a component that must find its list already filled when it is created is written out twice in these tests, once for the time line and once for the light clock. The order of those steps matters and is easy to get wrong, so it should be stated once and shared, with the checks unchanged.

Timeline and TheLightClockFiresOneGroupPerFrameThenSwitchesOff perform the same steps. Each creates an object, switches it off, adds the component, assigns its list and switches the object on again. Each also carries its own comment explaining why the object must be off. The reason is the same for both: the component initialises as soon as it is added to an active object, and with an empty list it switches that object off. If one copy loses the first SetActive(false), the test works with a component that has already given up.

I put the sequence into one fixture member, CreateFilled, which takes the object's name, a pointer to the list member and the list itself. The component type and the element type both follow from the member pointer, so the light clock test can pass its two groups as a braced list. A callback that fills the component would also work, but both callers assign exactly one vector, so a callback would only add a lambda at each call. A shared base for the two components is out of the question, because it would change program code for the sake of a test.

Timeline still numbers its segments first and then moves them into the component, so its callers get the same TimeOptimizator pointer. For the light clock, groups at 0.15f and 0.2f are assigned while "Lights" is off, both under the present lines and through the helper, and initialisation then sees two groups. An empty segment list also takes the same path as now: it is assigned while "TimeLine" is off, and the component meets it when the object goes on.

The clock test still needs the scene object, probably for its later checks on the active switch, so I take it from the returned component and keep the name o. No new case is needed, because the existing expectations already pin down the behaviour. A wrong order in the helper would leave the first light group unfired and fail this test.

@@ -58,12 +58,17 @@
         // Each segment's index is set to its place in the list, so tests need not number their
         // segments.
         for (size_t i = 0; i < segments.size(); ++i) segments[i].index = static_cast<int>(i);
-        SceneObject* o = harness.engine().CreateObject("TimeLine");
+        return CreateFilled("TimeLine", &TimeOptimizator::timePointDatas, std::move(segments));
+    }
+    /// A new object with a component T whose list is already filled when it initialises.
+    template <class T, class Data>
+    T* CreateFilled(const char* name, std::vector<Data> T::*list, std::vector<Data> datas) {
+        SceneObject* o = harness.engine().CreateObject(name);
         // The object must be off while the component is added. Otherwise Init would run on an
-        // empty list, and a time line without segments switches itself off.
+        // empty list, and the component would switch its object off at once.
         o->SetActive(false);
-        auto* t = o->AddComponent<TimeOptimizator>();
-        t->timePointDatas = std::move(segments);
+        auto* t = o->AddComponent<T>();
+        t->*list = std::move(datas);
         o->SetActive(true);  // created now: Init
         return t;
     }
@@ -354,13 +359,9 @@
 TEST_F(LightTest, TheLightClockFiresOneGroupPerFrameThenSwitchesOff) {
     Illumination* a = Light();
     Illumination* b = Light();
-    SceneObject* o = harness.engine().CreateObject("Lights");
-    // The clock is off while its list is filled, because one that starts with an empty list
-    // switches itself off at once.
-    o->SetActive(false);
-    auto* clock = o->AddComponent<IlluminationOptimizator>();
-    clock->illuminationDatas = {IlluminationData(0.15f, a), IlluminationData(0.2f, b)};
-    o->SetActive(true);
+    auto* clock = CreateFilled("Lights", &IlluminationOptimizator::illuminationDatas,
+                               {IlluminationData(0.15f, a), IlluminationData(0.2f, b)});
+    SceneObject* o = &clock->gameObject();
     harness.Frame(kFrame);
     EXPECT_FALSE(a->gameObject().activeSelf());
     harness.Frame(kFrame);
